The tests check the ids and revision of each emulated USB device only when it is made by its plain factory name. For the text form, they check only that "rdu" yields some device and that a seed folder on "knurl" is refused, so a mix-up between names there would pass. Please hold devices made from the text form to the same ids and revision. The text form should also be shown to refuse an unknown name, with or without a seed folder, and to give a reason for refusing. A factory name without expected identity values should fail the tests.

The factory has two entry points. `MakeUsbEmulator` takes a name, and `MakeUsbEmulatorFromText` takes a name or a name followed by a colon and a seed folder. The parameterised test `IdsAndRevision` calls only the first one, with `GetParam().Name`, and then plugs the device in to examine it. The second is covered by two plain expectations: "knurl:/tmp" yields no device, and "rdu" yields one.

The expectation for "rdu" is weak because it looks only at whether `Device` is non-null. If the text form returned a KDU for "rdu", `EXPECT_TRUE(MakeUsbEmulatorFromText("rdu").Device)` would still pass. If the device from the text form goes through the identity test instead, product 0x0200 is compared with the expected 0x0300 and the test fails.

The two KDU variants show why a comparison of product ids alone is not enough. "kdu" and "kdu-old" both expect 0x0200, and they differ only in the revision value, 5 against 4. That value comes from a reply of the device, so the device has to be plugged in and asked. Looking at the descriptor of an unplugged object would be cheaper, but it would miss a text form that turns "kdu-old" into "kdu". I therefore want the whole existing check to run for both forms.

The simplest way to get that is to let the body of `IdsAndRevision` become a member function of `IdentityTest`, called `CheckIdentity`, which takes a `MadeEmulator`. Two short parameterised tests then differ only in the factory function they call. I prefer this to making both devices inside one test, because `Plug` expects exactly one interface path, and a second device on the same machine would break that expectation. With two tests, each device gets its own emulated machine from the fixture, and the test name tells which form failed. The name `IdsAndRevision` stays, so any filter that uses it still selects the same check.

Assertions that return early are allowed in `CheckIdentity` because it returns `void`, and each test does nothing after the call, so an early return skips no later step. One detail deserves more care now that two factories feed the function. The result of `std::dynamic_pointer_cast<UsbEmulatorDevice>` goes straight into `Plug` today, so a device of another type would arrive there as a null pointer and probably crash the run. I keep the result in a variable and assert that it is set before plugging it in, which turns that case into an ordinary test failure.

The expected values sit inside `::testing::Values` at the moment, while the list of factory names is written out separately in the `UsbEmulatorNames` test. Someone who adds a fifth device has to correct that list, but nothing reminds them to give the device an identity, and it would then go unchecked in both forms. I move the four rows into an array, `kIdentities`, instantiate the suite with `::testing::ValuesIn`, and compare the row names with `UsbEmulatorNames()`. The rows already stand in the factory's order, kdu, kdu-old, rdu, knurl, so a direct comparison of vectors works today. It also catches a row whose name the factory no longer offers.

For refusals, the text form is tried only with a known name that takes no seed folder. I extend that to "kdu2" and "kdu2:/tmp". The second matters because the text has to be split at the colon before the name can be looked up, and an unknown name must not slip through that path. For all three refused texts I also expect a non-empty `Error`, since `MadeEmulator` declares that field as the reason why no device was made.

I do not compare the wording of those errors. The exact message for `MakeUsbEmulator("kdu2")` is already pinned, and the text form probably passes the same message on, but that is an inference. The message for a misplaced seed folder is not fixed by anything I rely on here. A non-empty reason is what the declaration promises, so that is what the test should hold it to. Each expectation prints the text that it concerns, because a failure inside a loop would otherwise not say which input caused it.

I leave accepted seed folders out of this. A module made with one would need files on disk, and its contents are a different subject from its identity. The comment at the top of the file says that devices are made by factory name, so it has to mention the text form as well. The expected ids and revision values keep their present numbers, and the existing expectations for "knurl:/tmp" and "rdu" remain in force.

@@ -1,5 +1,5 @@
-// Each emulated device by its factory name: the ids the driver sees and,
-// for the modules, the revision bytes.
+// Each emulated device, made by its factory name and from the text form: the
+// ids the driver sees and, for the modules, the revision bytes.
 
 #include "emulators/usb/usb_emulators.h"
 #include "tests/emulators/usb/emulator_fixture.h"
@@ -16,13 +16,26 @@
 // Lets gtest print a parameter by its factory name rather than as raw struct bytes.
 void PrintTo(const Identity& identity, std::ostream* out) { *out << identity.Name; }
 
-class IdentityTest : public EmulatorTest, public ::testing::WithParamInterface<Identity> {};
+// One row per factory name, in the order of UsbEmulatorNames.
+constexpr Identity kIdentities[] = {
+    {"kdu", 0x0200, 5},
+    {"kdu-old", 0x0200, 4},
+    {"rdu", 0x0300, 5},
+    {"knurl", 0x0100, -1},
+};
 
-TEST_P(IdentityTest, IdsAndRevision)
+class IdentityTest : public EmulatorTest, public ::testing::WithParamInterface<Identity> {
+protected:
+    // Plugs the device in and compares what the driver sees with the parameter.
+    void CheckIdentity(const MadeEmulator& made);
+};
+
+void IdentityTest::CheckIdentity(const MadeEmulator& made)
 {
-    MadeEmulator made = MakeUsbEmulator(GetParam().Name);
     ASSERT_TRUE(made.Device) << made.Error;
-    Plug(std::dynamic_pointer_cast<UsbEmulatorDevice>(made.Device));
+    auto emulator = std::dynamic_pointer_cast<UsbEmulatorDevice>(made.Device);
+    ASSERT_TRUE(emulator);
+    Plug(emulator);
 
     Handle device = kInvalidHandle;
     // The interface path with no pipe suffix opens the device itself, and the control request is
@@ -48,9 +61,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByName, IdentityTest,
-                         ::testing::Values(Identity{"kdu", 0x0200, 5}, Identity{"kdu-old", 0x0200, 4},
-                                           Identity{"rdu", 0x0300, 5}, Identity{"knurl", 0x0100, -1}),
+TEST_P(IdentityTest, IdsAndRevision)
+{
+    CheckIdentity(MakeUsbEmulator(GetParam().Name));
+}
+
+TEST_P(IdentityTest, TextFormIdsAndRevision)
+{
+    CheckIdentity(MakeUsbEmulatorFromText(GetParam().Name));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, IdentityTest, ::testing::ValuesIn(kIdentities),
                          [](const auto& test) {
                              std::string name = test.param.Name;
                              // gtest accepts only letters, digits and underscores in parameter
@@ -59,6 +80,14 @@
                              return name;
                          });
 
+TEST(UsbEmulatorNames, EveryNameHasAnIdentity)
+{
+    std::vector<std::string> identified;
+    for (const Identity& identity : kIdentities)
+        identified.push_back(identity.Name);
+    EXPECT_EQ(UsbEmulatorNames(), identified);
+}
+
 TEST(UsbEmulatorNames, UnknownNamesAndMisplacedSeedsAreRefused)
 {
     EXPECT_EQ(UsbEmulatorNames(), (std::vector<std::string>{"kdu", "kdu-old", "rdu", "knurl"}));
@@ -66,7 +95,12 @@
     EXPECT_FALSE(unknown.Device);
     // The error text lists every known name in the same order as UsbEmulatorNames.
     EXPECT_EQ(unknown.Error, "no emulated USB device \"kdu2\" (kdu, kdu-old, rdu, knurl)");
-    EXPECT_FALSE(MakeUsbEmulatorFromText("knurl:/tmp").Device);
+    // The acceptor takes no seed folder; an unknown name is refused with or without one.
+    for (const char* text : {"knurl:/tmp", "kdu2", "kdu2:/tmp"}) {
+        MadeEmulator refused = MakeUsbEmulatorFromText(text);
+        EXPECT_FALSE(refused.Device) << text;
+        EXPECT_FALSE(refused.Error.empty()) << text;
+    }
     EXPECT_TRUE(MakeUsbEmulatorFromText("rdu").Device);
 }
 
